The annotation picture test leaves gaps that the stored pictures cannot close. The only extra matrix it uses is a lift along z, which commutes with any turn in the drawing plane and does not show in the SVG text, so a swapped order of placement and extra matrix would pass. One point at a wrong height also ends the whole test, leaving later pictures uncompared. Please pin the order for every picture, keep comparing after a height failure, and check the SVG writer's run and view box rules directly. The stored pictures must stay valid as they are.

The picture test builds each annotation, collects its polylines through `collectPlacedPolylines` with the matrix `lifted`, and compares the text of `toSvg` with a stored file. `lifted` is a translation by (0, 0, 2), and it is the only extra matrix the test uses. The x and y entries of an extra matrix therefore never have any influence on what is compared.

The order of the two matrices is the more serious gap. The declaration of `collectPlacedPolylines` promises the placement first, then the instances of the path, then the extra matrix. A translation along z commutes with every rotation about z and with every shift in the plane, so a flat annotation ends at the same coordinates whichever matrix comes first.

A single point shows it. Take (2, 1, 0) on an annotation whose placement is a quarter turn about z. With the present lift, turning first gives (-1, 2, 0) and then (-1, 2, 2). Lifting first gives (2, 1, 2) and then again (-1, 2, 2). No comparison of these values can reveal a swapped product.

With a shift of (10, -4, 3) as the extra matrix, the same point separates the two orders. Turning first gives (-1, 2, 0) and then (9, -2, 3). Shifting first gives (12, -3, 3) and then (3, 12, 3). The new check uses exactly these two matrices, once in each role, and adds a quarter turn about x as a placement, so that the drawing leaves its plane and y ends up in z.

The obvious way to cover this would be more stored pictures with other matrices. I decide against it, because every such picture needs a new file that somebody has to look at, and the SVG text would still drop z. Comparing the points themselves needs no file, covers all three coordinates and runs over every entry of `pictures`.

The expected coordinates should not come from the matrix class. If I mapped the unplaced points with `transformFrom`, an error in the matrix product could probably sit on both sides of the comparison. I therefore write each expected mapping out by hand: for the turn followed by the shift it is (10 - y, x - 4, z + 3), and for the reverse order it is (4 - y, x + 10, z + 3). The rotations are documented as right-handed, which fixes the signs.

The starting points come from the same annotation with an identity placement and an identity extra matrix. Setting `placement` directly matters here, because a maker may already have moved its annotation, and the check needs the annotation's own coordinates. Placements inside embedded pieces stay in effect, so they belong to those coordinates and must still act before the annotation's placement.

The quarter turn is computed from `std::acos(-1.0) / 2`, so its cosine is not exactly zero. The comparison thus needs a tolerance, and 1e-9 is generous for coordinates of this size while far below any real displacement. Pen-up marks are compared as marks and skipped as coordinates, because their x value is `DBL_MAX` and adding a shift to it would mean nothing.

An empty collection would make this comparison pass without checking anything. I therefore also require at least one strip in the unplaced set for each picture. `forEachStrip` on the set gives that count, and it follows the rule that the display strips are documented to have: at least two points between marks.

The second weakness is the height check. It is an `ASSERT_EQ` directly in the test body, so the first wrong z value returns from the test, and the existing comment admits that later pictures remain uncompared. Moving the loop into a void helper keeps the same exact comparison and the same strictness, but the return then leaves only the helper. The picture with the wrong height is still written out and compared, and the loop goes on to the next one.

The strip count serves the stored comparison as well. The number of `<polyline` elements in the text should equal the number of strips in the set, since both rules leave out runs with fewer than two points. This guards against a writer that loses a line at the same moment as somebody refreshes the stored files from its output, which is the situation in which the stored comparison is blind.

For the same reason the writer deserves direct cases on small sets. One set starts with a pen-up mark, has two marks in a row, holds a lone point, and ends without a closing mark. Its drawing is 10 wide and 5 high, so the margin is 0.5, the view box reads -0.5000 -5.5000 11.0000 6.0000, and the stroke width is 0.0500. Exactly two polylines must remain, and y = 0 must read 0.0000 without a minus sign.

The other set is a flat line from (2, 3) to (2.5, 3). Its longer side is only 0.5, but the margin treats a side as at least 1.0, so the margin is 0.05 and the view box reads 1.9500 -3.0500 0.6000 0.1000. In both cases I look for the `viewBox` attribute and compare the text after the first line, which leaves the fixed namespace part of the header to the stored pictures.

Nothing about the output format changes, so the stored pictures stay valid and the existing test keeps its name. The comments do need attention: the one on the height check must no longer say that a failure ends the whole test, and the one on `lifted` should say why it cannot settle the order. The makers now run in two tests, each with a model of its own, which is worth a remark beside `Picture`, because the new test overwrites the placement of what it receives.

@@ -2,6 +2,8 @@
 // in annotation-svg/ (looked at when they were made; rsvg-convert turns them into PNG). Text
 // strokes come from the box-shaped test font. A fresh copy of each goes to the test's temporary
 // folder for a look after a change.
+// What the flat pictures cannot show is checked without them: the order of the placement and the
+// extra matrix on the points themselves, and the rules of the SVG writer on small hand-made sets.
 #include "foundation/SpTviewMATRIX.h"
 #include "geometry/BsplineBuilders.h"
 #include "modeldb/SpTdbDIMENSION.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One <polyline> per run between pen-up marks, y pointing up, 4 decimals.
+// One <polyline> per run between pen-up marks, y pointing up, 4 decimals. z is left out, so
+// whatever depends on it has to be checked on the points and not on this text.
 std::string toSvg(const SpTpolylineSET& set)
 {
     // The bounds start inside out, so the first drawn point sets both ends. Pen-up marks are
@@ -117,7 +120,8 @@
 }
 
 // The name does three jobs: it labels failures, names the fresh copy and finds the stored picture.
-// The maker returns a plain pointer, which the test does not delete.
+// The maker returns a plain pointer, which the test does not delete. Every call makes a new
+// annotation, so a test may change the one it gets.
 struct Picture {
     const char* name;
     std::function<SpTdbDRAWINGbase*(SpTdbMODEL*)> make;
@@ -235,6 +239,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first wrong point ends this function only, so the caller still compares the rest.
+void expectHeight(const SpTpolylineSET& set, double z)
+{
+    for (int32_t i = 0; i < set.pointCount(); ++i)
+        if (!SpTpolylineSET::isPenUp(set.point(i))) ASSERT_EQ(set.point(i)[2], z) << "point " << i;
+}
+
+// The same points in the same order, with the pen-up marks in the same places. The tolerance is
+// for the cosine of a quarter turn, which is not exactly 0.
+void expectSamePoints(const SpTpolylineSET& actual, const SpTpolylineSET& expected)
+{
+    ASSERT_EQ(actual.pointCount(), expected.pointCount());
+    for (int32_t i = 0; i < actual.pointCount(); ++i) {
+        const double* a = actual.point(i);
+        const double* e = expected.point(i);
+        ASSERT_EQ(SpTpolylineSET::isPenUp(a), SpTpolylineSET::isPenUp(e)) << "point " << i;
+        if (SpTpolylineSET::isPenUp(a)) continue;
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[k], e[k], 1e-9) << "point " << i << ", coordinate " << k;
+    }
+}
+
+// The number of lines in the set by its own rule, independent of toSvg().
+int32_t stripCount(const SpTpolylineSET& set)
+{
+    int32_t strips = 0;
+    set.forEachStrip([&](int32_t, int32_t) { ++strips; });
+    return strips;
+}
+
+int32_t countOf(const std::string& text, const std::string& part)
+{
+    int32_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Everything after the <svg> line.
+std::string svgBody(const std::string& svg)
+{
+    return svg.substr(svg.find('\n') + 1);
+}
+
 } // namespace
 
 TEST(AnnotationSvg, PlacedPolylinesMatchTheStoredPictures)
@@ -243,6 +289,8 @@
     // strokes.
     qvxtest::AnnotationDisplay display;
     SpTdbMODEL model;
+    // A lift commutes with every turn and shift in the plane, so this test cannot tell whether the
+    // placement or the extra matrix comes first. The next test does that.
     const SpTviewMATRIX lifted = SpTviewMATRIX::makeTranslation(0, 0, 2);
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
@@ -250,14 +298,108 @@
         SpTpolylineSET set;
         annotation->collectPlacedPolylines(&lifted, nullptr, set);
         // toSvg() drops z, so the lift by 2 is checked here. Exact equality holds because the
-        // parts lie at z = 0. A failure ends the whole test, leaving the later pictures
-        // uncompared.
-        for (int32_t i = 0; i < set.pointCount(); ++i)
-            if (!SpTpolylineSET::isPenUp(set.point(i))) ASSERT_EQ(set.point(i)[2], 2);
+        // parts lie at z = 0.
+        expectHeight(set, 2);
         const std::string svg = toSvg(set);
         // Written before the comparison, so the picture is there to look at when it fails. The
         // temporary stream closes the file at the end of the statement.
         std::ofstream(::testing::TempDir() + "annotation-" + picture.name + ".svg") << svg;
         EXPECT_EQ(svg, readText(std::string(QVX_TEST_SOURCE_DIR) + "/annotation-svg/" + picture.name + ".svg"));
+        // Holds even if the stored pictures were refreshed from a writer that loses lines.
+        EXPECT_EQ(countOf(svg, "<polyline "), stripCount(set));
     }
 }
+
+TEST(AnnotationSvg, PlacementComesBeforeTheExtraMatrix)
+{
+    qvxtest::AnnotationDisplay display;
+    SpTdbMODEL model;
+    const double quarter = std::acos(-1.0) / 2;
+    const SpTviewMATRIX identity;
+    const SpTviewMATRIX turn(quarter, 2);
+    const SpTviewMATRIX tilt(quarter, 0);
+    const SpTviewMATRIX shift = SpTviewMATRIX::makeTranslation(10, -4, 3);
+    // The expected mappings are written out by hand, so an error in the matrix product cannot
+    // hide on both sides. The turn takes (x, y, z) to (-y, x, z), the tilt to (x, -z, y).
+    const struct {
+        const char* name;
+        const SpTviewMATRIX* placement;
+        const SpTviewMATRIX* extra;
+        void (*map)(double* p);
+    } cases[] = {
+        {"turn, then shift", &turn, &shift,
+         [](double* p) {
+             const double x = p[0];
+             p[0] = 10 - p[1];
+             p[1] = x - 4;
+             p[2] += 3;
+         }},
+        {"shift, then turn", &shift, &turn,
+         [](double* p) {
+             const double x = p[0];
+             p[0] = 4 - p[1];
+             p[1] = x + 10;
+             p[2] += 3;
+         }},
+        {"tilt, then shift", &tilt, &shift,
+         [](double* p) {
+             const double y = p[1];
+             p[0] += 10;
+             p[1] = -p[2] - 4;
+             p[2] = y + 3;
+         }},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        SpTdbDRAWINGbase* annotation = picture.make(&model);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The annotation's own coordinates, without a placement its maker may have set.
+            annotation->placement = identity;
+            SpTpolylineSET expected;
+            annotation->collectPlacedPolylines(&identity, nullptr, expected);
+            EXPECT_GT(stripCount(expected), 0);
+            for (int32_t i = 0; i < expected.pointCount(); ++i)
+                if (!SpTpolylineSET::isPenUp(expected.point(i))) c.map(expected.point(i));
+
+            annotation->placement = *c.placement;
+            SpTpolylineSET placed;
+            annotation->collectPlacedPolylines(c.extra, nullptr, placed);
+            expectSamePoints(placed, expected);
+        }
+    }
+}
+
+TEST(AnnotationSvg, WriterSeparatesRunsAndDropsLonePoints)
+{
+    // A mark at the start, two in a row, a lone point, and a last run that no mark closes.
+    SpTpolylineSET set;
+    set.appendPenUp();
+    set.appendPoint(0, 0, 7);
+    set.appendPoint(10, 0, 7);
+    set.appendPoint(10, 5, 7);
+    set.appendPenUp();
+    set.appendPenUp();
+    set.appendPoint(4, 4, 7);
+    set.appendPenUp();
+    set.appendPoint(0, 5, 7);
+    set.appendPoint(10, 5, 7);
+    const std::string svg = toSvg(set);
+    // 10 wide and 5 high: a margin of 0.5 on each side and a stroke of a tenth of that.
+    EXPECT_NE(svg.find("viewBox=\"-0.5000 -5.5000 11.0000 6.0000\""), std::string::npos) << svg;
+    const std::string head = "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"0.0500\" points=\"";
+    EXPECT_EQ(svgBody(svg), head + "0.0000,0.0000 10.0000,0.0000 10.0000,-5.0000\"/>\n" +
+                                head + "0.0000,-5.0000 10.0000,-5.0000\"/>\n</svg>\n");
+}
+
+TEST(AnnotationSvg, WriterGivesFlatDrawingsAMargin)
+{
+    // The longer side is 0.5 but counts as 1.0, so the margin is 0.05.
+    SpTpolylineSET set;
+    set.appendPoint(2, 3, 0);
+    set.appendPoint(2.5, 3, 0);
+    const std::string svg = toSvg(set);
+    EXPECT_NE(svg.find("viewBox=\"1.9500 -3.0500 0.6000 0.1000\""), std::string::npos) << svg;
+    EXPECT_EQ(svgBody(svg), "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"0.0050\" "
+                            "points=\"2.0000,-3.0000 2.5000,-3.0000\"/>\n</svg>\n");
+}
